When the main window receives a close and ignores it, for example because it asks the user first, DesktopShell has already closed the history, board and statistics windows, hidden the tray icon and begun turning requests away, and it never recovers. The shell should end only when the main window accepts the close. After a refused 退出, the main window should come forward. If a closed main window is shown again by other code, the shell should serve requests again and show its tray icon. An event filter installed on the main window before the shell's may miss that close.

The fault is in eventFilter. It reacts to QEvent::Close on main_ by setting closing_ to true, closing history_, board_ and stats_, hiding tray_ and closing menu_. It then returns QObject::eventFilter, which lets the event travel on to the main window.

An event filter runs before the object it watches. At that moment the main window has not yet handled the close, so the shell takes the arrival of the event for its outcome. In Qt a widget may call ignore() on a close event and stay open, and that is the usual way to ask a question or to finish some work first.

After a refused close, closing_ stays true, because these lines set it and have no path that clears it. showMain only brings the main window forward while closing_ is false, and the other show functions probably test the same flag. The user is left with an open main window, no tray icon, and requests that do nothing until the program is restarted.

Take a main window that ignores the close while the history window is open and the tray icon is shown. Under the present lines the filter sets closing_ to true, closes the history window and hides the icon, and only then does the main window refuse. A later showMain finds closing_ true and returns without doing anything. Under the new lines the main window refuses first, closing_ stays false, the history window and the icon stay as they are, and showMain calls bringForward.

The shell therefore needs the main window's answer before it acts. I deliver the event to the window from within the filter and read event.isAccepted() afterwards. QWidget makes event() protected, but QObject declares it public and virtual, so a call through a QObject reference reaches the main window's own handler. The filter then returns true, because the window has had the event and must not handle it a second time.

One alternative is to wait for the Hide event that follows an accepted close. A main window that is already hidden gets no such event when it is closed, and a handler that hides the window and ignores the close would produce a Hide although the close was refused. The accepted flag is the actual answer in both situations.

Another alternative is a queued check after the close, reopening everything if the main window is still visible. If the handler runs a dialog with a nested event loop, that check would run while the question is still open and would reach the wrong result. The other windows would also disappear and come back in front of the user. Asking first avoids both problems and keeps the whole sequence synchronous, so whoever calls close() finds the other windows closed when it returns, as today.

Sending the event again through QCoreApplication::sendEvent with the shell's filter taken off for the moment is also possible. Filters installed after the shell's would then see one close twice, and one that asks the user something would ask twice. Direct delivery has a smaller cost: filters run newest first, so a filter installed on the main window before the shell's does not see this event. I state that in a comment where the filter is installed. Whether anything in the program installs such an earlier filter for Close still has to be checked.

For an accepted close the result is the same as now. Suppose the main window accepts while the board and statistics windows are open. Both the present and the new lines end with closing_ true, the two windows closed, the tray icon hidden and the menu closed. The difference is the order: the main window's close handler now runs before the other windows close instead of after. The main window itself is hidden only once the filter has returned, so it is still the last one to go.

While the main window is deciding, closing_ is still false. If its handler shows a dialog, a request that arrives meanwhile is served instead of dropped. A window opened in that interval is closed with the others if the answer turns out to be yes, because the QPointers are examined only after the answer. A nested close() on the main window sends no second event, since Qt recognises a widget that is already closing.

quit() needs a change too. It calls main_.close() and drops the result, which hardly mattered while the shell shut down regardless. Now a refusal leaves everything running, and a user who chose 退出 in the tray may have the main window minimised or behind other windows and would see nothing happen. close() returns false for a refusal, so quit() can call showMain in that case. After an accepted close it returns true and nothing further happens. One consequence is that a main window which answers a close by hiding itself and refusing is shown again by 退出, which at least tells the user that the program is still running.

The same flag has a second way of getting stuck. A closed widget that has not been destroyed can be shown again by any code that holds it, and closing_ would still be true then, with the tray icon hidden. I handle QEvent::Show on main_ while closing_ is set by clearing the flag and showing tray_ if there is one. The windows that were closed stay closed until somebody asks for them. showMain still declines to bring back a closed main window, because a late request should not revive a program that is ending; I put that reason next to its check.

No new member is needed for any of this, so the class declaration stays as it is. closing_ now means that the main window has accepted a close and has not been shown since. A Close that arrives while closing_ is already true goes through the ordinary filter path, as it does today.

Tests should use a main window whose closeEvent can be told to ignore. With the history window open, a refused close should leave it visible, showHistory and showMain should still work, and the handler should have run exactly once. quit() against a refusing, minimised main window should restore it. An accepted close should still close all the shell's windows before close() returns, and showMain should not reopen the main window. Finally, calling show() on the main window after an accepted close should make showHistory work again. The tray icon can be checked only where the test desktop has a tray, so trayIcon() may be null there.

@@ -66,6 +66,15 @@
     return QIcon(picture);
 }
 
+// Hands the close `event` to `window` and tells whether the window goes along with it. An event
+// filter sees the event before the window does, and the answer is the window's: its handler may
+// ignore the event (to ask the user first, say) and the window stays open.
+bool acceptsClose(QWidget& window, QEvent& event) {
+    // QWidget makes event() protected; as a QObject's it is public, and virtual.
+    static_cast<QObject&>(window).event(&event);
+    return event.isAccepted();
+}
+
 }  // namespace
 
 DesktopShell::DesktopShell(QWidget& mainWindow, HistoryWindowOptions history)
@@ -79,6 +88,8 @@
         const ShellRequest request = entry.request;
         connect(shortcut, &QShortcut::activated, this, [this, request] { show(request); });
     }
+    // Filters run newest first, and this one hands a close to the main window itself (see
+    // eventFilter): a filter installed on the main window before it does not see that close.
     main_.installEventFilter(this);
 }
 
@@ -143,6 +154,7 @@
 }
 
 void DesktopShell::showMain() {
+    // A late request does not bring a closed main window back: the program is ending.
     if (!closing_) {
         bringForward(main_);
     }
@@ -207,26 +219,48 @@
 }
 
 void DesktopShell::quit() {
-    main_.close();
+    if (!main_.close()) {
+        // The main window refused and the program goes on. It may be minimised or behind other
+        // windows, where 退出 would seem to have done nothing: show it.
+        showMain();
+    }
 }
 
 bool DesktopShell::eventFilter(QObject* watched, QEvent* event) {
-    // The main window closing ends the program: the other windows go with it.
-    if (watched == &main_ && event->type() == QEvent::Close && !closing_) {
-        closing_ = true;
-        if (!history_.isNull()) {
-            history_->close();
+    if (watched != &main_) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Close && !closing_) {
+        // The main window answers first: when it stays open, so do the other windows and the
+        // tray icon, and requests are served as before.
+        if (acceptsClose(main_, *event)) {
+            // The main window closing ends the program: the other windows go with it, just
+            // before it is hidden itself.
+            closing_ = true;
+            if (!history_.isNull()) {
+                history_->close();
+            }
+            if (!board_.isNull()) {
+                board_->close();
+            }
+            if (!stats_.isNull()) {
+                stats_->close();
+            }
+            if (tray_ != nullptr) {
+                tray_->hide();
+            }
+            menu_->close();
         }
-        if (!board_.isNull()) {
-            board_->close();
+        // The main window has had the event: it must not get it a second time.
+        return true;
+    }
+    if (event->type() == QEvent::Show && closing_) {
+        // Closed, but shown again before the program ended: the shell is back in service. The
+        // windows it closed wait until they are asked for.
+        closing_ = false;
+        if (tray_ != nullptr) {
+            tray_->show();
         }
-        if (!stats_.isNull()) {
-            stats_->close();
-        }
-        if (tray_ != nullptr) {
-            tray_->hide();
-        }
-        menu_->close();
     }
     return QObject::eventFilter(watched, event);
 }
